Catalogue::groupBaseOf answers with a group base even for a number outside the first-to-last range, so a number that no table describes can pass for a member of a real group. Such a number should not be assigned to any group; results for numbers in range must stay the same.

groupBaseOf subtracts firstNumber_, takes the remainder by stdItemCount_ and rounds down to a multiple of groupSize_. The comment above it admits that this assumes a number from first to last, but nothing in the function enforces that. A number past the last wraps onto a base just as a prefixed number does. For a number below the first, the slot is negative, and C++ remainders truncate towards zero, so the rounding goes up instead of down. A number near the bottom of int32_t can also overflow the subtraction. The query reader stores this result as the low value of a term, so a wrong base could probably make a search select a group that nobody asked for. Whether the reader checks the range first still has to be checked.

Take the comment's own shape, firstNumber_ 100, stdItemCount_ 40 and groupSize_ 5, and suppose lastNumber_ is 259. Number 97 gives slot -3, and the function returns 100, the first real group base. Number 267 gives 167 % 40 = 7 and returns 105. With the range check, 97 returns 97 and 267 returns 267, while 187 still returns 105.

I return the number itself because the function has a plain int32_t result and no way to report failure, and its signature has to stay as it is for callers. Item group bases should all lie within the range, so an out-of-range number equals none of them. Correcting only the negative remainder would round 97 down to 95, but it would leave 267 wrapping onto 105. Clamping to the nearest end would still pick a real group.

An empty range keeps firstNumber_ 0 and lastNumber_ -1, so every number is outside it. Today the function returns 0 for any number there; it will return the number unchanged. The constructor's comment explains the defaults by the modulo, which is no longer reached in that case, so it needs rewording. A test should pin the numbers just below the first and just past the last, both ends of the range themselves, a prefixed number, and a catalogue without items.

@@ -53,8 +53,14 @@
 
 // Example: with firstNumber 100, stdItemCount 40 and groupSize 5, number 187 gives slot 87 % 40 =
 // 7, then 100 + 7 - 2 = 105, so numbers past the standard items wrap onto the same group bases;
-// the formula assumes a number from first to last.
+// the formula holds only for a number from first to last. Outside them it would still name a
+// group: 97 would give slot -3 and the base 100, and a number past the last would wrap onto a
+// base as well. Such a number belongs to no group, so it is returned unchanged; every item's
+// group base lies from first to last, so it equals none of them.
 int32_t Catalogue::groupBaseOf(int32_t number) const {
+  if (number < firstNumber_ || number > lastNumber_)
+    return number;
+  // In range, so the subtraction cannot overflow and the slot is never negative.
   const int32_t slot = (number - firstNumber_) % stdItemCount_;
   return firstNumber_ + slot - slot % groupSize_;
 }
@@ -71,8 +77,9 @@
 
 Catalogue::Catalogue(const ItemDatabase& db) : skills_(presentSkills(db)) {
   const ItemNumberRange numbers = itemNumberRange(db);
-  // An empty range keeps the defaults: lastNumber -1 below firstNumber 0, and stdItemCount_ and
-  // groupSize_ at 1, so groupBaseOf never takes a modulo by zero.
+  // An empty range keeps the defaults: lastNumber -1 below firstNumber 0, so groupBaseOf finds
+  // every number outside the range and returns it unchanged, before it comes to the modulo by
+  // stdItemCount_ and groupSize_.
   if (numbers.end > numbers.first) {
     firstNumber_ = static_cast<int32_t>(numbers.first);
     lastNumber_ = static_cast<int32_t>(numbers.end - 1);
